The form tests run as only two users, English (United States) and Russian (Russia). A form that compared the whole language identifier, or that gave Russian texts to a Ukrainian user, would pass unnoticed. Please cover other sublanguages of English and Russian, plus Ukrainian and Belarusian, which must read English. The cases should take in the prompt, the count, the help and error boxes, the accessible names and descriptions, and the announcements after Copy. They should also cover a start whose clipboard cannot be opened. The program's behaviour stays as it is.

The form takes its language from a full Windows language identifier, which holds a primary language in its low 10 bits and a sublanguage above them. The rule in `Texts.hpp` is that `primaryLanguage` masks the identifier with 0x3FF and `isRussian` accepts only 0x19. The accessibility test and the Copy table use only 0x0409 and 0x0419, one sublanguage for each of the two text sets. Nothing there separates the primary language from the whole identifier.

The accessibility loop even repeats the shortcut that it should guard against, because it computes `russian` as `languageId == 0x0419`. A form that made the same comparison would agree with the test on both identifiers in the list. The mistake would only show for a user whose system reports another Russian sublanguage, and that user would silently get English texts.

Take 0x0819, Russian (Moldova). Masked with 0x3FF it gives 0x19, so the user must read Russian. The present loop never runs that value, and if I merely added it to the list, the `== 0x0419` expression would set `russian` to false and demand `Text` as the memo's name. The expectation therefore has to change together with the inputs.

Take 0x0422, Ukrainian, as the opposite case. Masked, it gives 0x22, which is not 0x19, so the prompt must be `Type text`. The header says outright that Ukrainian and Belarusian select English, but the present inputs never ask the form for that. A later change that widened the Russian choice would pass the present loop and the present Copy rows.

I put the identifiers in one table, `kLanguageCases`, near the top of the file, where several tests can share it. Each row holds a name for the trace, the full identifier, the primary language expected from it, and whether the texts are Russian. There are two English rows, two Russian rows, one Ukrainian row and one Belarusian row. That is enough to vary the sublanguage on both sides and to add two primary languages that are neither.

I could compute the expectations with `primaryLanguage` and `isRussian` instead of writing them down. That would be shorter, but the form probably calls those same functions, so an error in the mask would change the result and the expectation together. Literal columns keep the table independent of the code under test. They also let a reader check a row by eye: 0x0809 gives 0x09, and 0x0423 gives 0x23.

The first new test walks the table through the texts that the form shows on its own. It checks `form.languageId()` right after construction, since the constructor is documented to record the primary language, and then the prompt after `FormCreate`. After that it sets the memo to `tooLongText()`, which brings up both the count and the error box. F1 follows for the help box, and an emptied memo brings the prompt back.

The rejected text is a convenient input for the status, because no picture width follows the prefix. The status can then be compared as a whole string: `Symbols: 2332, image width: ` for Ukrainian, and its Russian counterpart with the same count for 0x0819. The expected value does not depend on the window's geometry, so a failure there points at the labels or at the count.

For the two boxes I compare with `errorText` and `helpText`, called with `kLangRussian` or 0x09 according to the row. Copying those long texts into the test would duplicate wording that has its own home, and the question here is only which language the form picks. The prompt and the status labels are short, so they stay literal. I check the number of boxes before indexing into them, so a missing box fails cleanly.

The accessibility test needs no new body. Its loop now takes its rows from `kLanguageCases`, `russian` comes from the row, and the trace carries the row's name. The original two identifiers are both in the table, so their checks still run, and the four other users go through the same names, descriptions and summaries. The platform and the form are still built afresh for each row, so histories do not carry over.

The Copy table is different, because each row combines a language with an outcome and spells out the exact log. I add Russian (Moldova) and Ukrainian rows, copied and failed, rather than crossing the shared table with both outcomes. Crossing them would mean building the expected log from conditions, and the literal logs are what make that test easy to read. Belarusian and British English add little there, since the first new test already covers how they are classified.

The last case is a start that the clipboard cuts short. `FormCreate` is documented to name the controls and show the prompt before it takes the clipboard's text, and to skip the rest when the clipboard cannot be opened. So with `clipboardFails` set, the names and the prompt must already be in the user's language, although `runGuarded` returns false. The box still holds the platform's English message with its full stop, because the form does not translate exceptions.

That test then sets the memo to `hello` and raises the change, as a user would who types after such a start. For 0x0819 the status must be the Russian count of 5 followed by the width of the picture, and for 0x0423 it must be `Symbols: 5, image width: ` with that width. I take the width from `picturePlace`, since it depends on the layout, which is not what this case is about.

Every expectation rests on the documented rule or on wording that the tests already use for the two present users, so I expect the program to meet them as it stands. What the cases pin down is the boundary: the sublanguage must not matter, and a primary language other than 0x19 must read English. If someone adds a third language later, a new row and another expectation column would show which tests have to learn its texts. I also add a sentence to the comment at the head of the file, so that the next text gets checked against the table too.

@@ -4,7 +4,8 @@
  * each call the form makes. Most tests call a handler, then check the log's exact order, the
  * status text, the message boxes and the painted picture. The picture is decoded back to text to
  * prove the symbol is right. The window's resize is routed back into FormResize, so the
- * auto-scale's own window change runs a second paint.
+ * auto-scale's own window change runs a second paint. Texts that depend on the user's language are
+ * checked against kLanguageCases, whose identifiers vary the sublanguage as well as the language.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// A full language identifier that a user's system may report, and what the form must make of it.
+// The expectations are written out, not computed, so that they do not share the form's own rule.
+struct LanguageCase {
+    const char* name;
+    std::int32_t languageId;
+    std::int32_t primary;  // the low 10 bits, as the form keeps them
+    bool russian;          // the texts are Russian; English otherwise
+};
+
+// The sublanguage never counts, and of the primary languages only Russian selects Russian.
+const LanguageCase kLanguageCases[] = {
+    {"English (United States)", 0x0409, 0x09, false},
+    {"English (United Kingdom)", 0x0809, 0x09, false},
+    {"Russian (Russia)", 0x0419, 0x19, true},
+    {"Russian (Moldova)", 0x0819, 0x19, true},
+    {"Ukrainian", 0x0422, 0x22, false},
+    {"Belarusian", 0x0423, 0x23, false},
+};
 
 // Each test gets a fresh platform and a form bound to it; platform is declared first, so it is
 // constructed before the form that takes it.
@@ -189,16 +209,49 @@
     EXPECT_EQ(platform.messageBoxes[0].caption, u"Vellumark");
 }
 
+// The prompt, the count and both boxes follow the primary language, whatever the sublanguage.
+TEST(LanguageForm, TextsFollowThePrimaryLanguageAlone) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        RecordingPlatform platform;
+        platform.languageId = language.languageId;
+        TFormVellumark form(platform);
+        EXPECT_EQ(form.languageId(), language.primary);
+        const std::u16string prompt = language.russian ? u"Введите текст" : u"Type text";
+        form.FormCreate();
+        EXPECT_EQ(platform.status, prompt);
+
+        // A rejected text shows the count with no width behind it, and the error box.
+        platform.memo = tooLongText();
+        form.Memo1Change();
+        EXPECT_EQ(platform.status, language.russian
+                                       ? u"Количество символов: 2332, ширина изображения: "
+                                       : u"Symbols: 2332, image width: ");
+        const std::int32_t textsOf = language.russian ? kLangRussian : 0x09;
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(platform.messageBoxes[0].text, errorText(textsOf));
+
+        std::uint16_t f1 = kVkF1;
+        form.FormKeyDown(f1, {});
+        ASSERT_EQ(platform.messageBoxes.size(), 2u);
+        EXPECT_EQ(platform.messageBoxes[1].text, helpText(textsOf));
+
+        platform.memo = u"";
+        form.Memo1Change();
+        EXPECT_EQ(platform.status, prompt) << "the prompt comes back in the same language";
+    }
+}
+
 // What a screen reader gets: names at the start, and a description and a
 // summary of every painting in the user's language, with the symbol's version and size and the
 // picture's width as painted (the noun forms are core's, tested there).
 TEST(AccessibleForm, NamesAndDescriptionsFollowThePicture) {
-    // The same checks run once as an English user and once as a Russian one.
-    for (const std::int32_t languageId : {0x0409, 0x0419}) {
-        const bool russian = languageId == 0x0419;
-        SCOPED_TRACE(russian ? "Russian" : "English");
+    // The same checks run once for the user of each language identifier.
+    for (const LanguageCase& language : kLanguageCases) {
+        const bool russian = language.russian;
+        SCOPED_TRACE(language.name);
         RecordingPlatform platform;
-        platform.languageId = languageId;
+        platform.languageId = language.languageId;
         TFormVellumark form(platform);
         platform.onResize = [&] { form.FormResize(); };
         form.FormCreate();
@@ -446,6 +499,14 @@
          {"copyPictureToClipboard", "showMessageBox", "announce The picture could not be copied."}},
         {"Russian, failed", 0x0419, true,
          {"copyPictureToClipboard", "showMessageBox", "announce Не удалось скопировать изображение."}},
+        {"Russian (Moldova), copied", 0x0819, false,
+         {"copyPictureToClipboard", "announce Изображение скопировано в буфер обмена."}},
+        {"Russian (Moldova), failed", 0x0819, true,
+         {"copyPictureToClipboard", "showMessageBox", "announce Не удалось скопировать изображение."}},
+        {"Ukrainian, copied", 0x0422, false,
+         {"copyPictureToClipboard", "announce Picture copied to the clipboard."}},
+        {"Ukrainian, failed", 0x0422, true,
+         {"copyPictureToClipboard", "showMessageBox", "announce The picture could not be copied."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -517,6 +578,32 @@
     // The form still encodes typed text after that failed start.
     type(u"still works");
     EXPECT_EQ(decodedPicture(), "still works");
+}
+
+// A start that the clipboard cuts short has already named the controls and shown the prompt in the
+// user's language, and the texts after it keep to that language.
+TEST(LanguageForm, StartCutShortByTheClipboardKeepsTheLanguage) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        RecordingPlatform platform;
+        platform.languageId = language.languageId;
+        platform.clipboardFails = true;
+        TFormVellumark form(platform);
+        EXPECT_FALSE(runGuarded(platform, [&] { form.FormCreate(); }));
+        EXPECT_EQ(platform.memoName, language.russian ? u"Текст" : u"Text");
+        EXPECT_EQ(platform.pictureName, language.russian ? u"QR-код" : u"QR code");
+        EXPECT_EQ(platform.status, language.russian ? u"Введите текст" : u"Type text");
+        // The box holds the platform's own message, which is not translated.
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(platform.messageBoxes[0].text, u"Cannot open clipboard: Access is denied.");
+
+        platform.memo = u"hello";
+        form.Memo1Change();
+        EXPECT_EQ(platform.status,
+                  (language.russian ? u"Количество символов: 5, ширина изображения: "
+                                    : u"Symbols: 5, image width: ") +
+                      decimal(platform.picturePlace.width));
+    }
 }
 
 // FormDestroy drops the symbol, so symbol() is empty after it.
